The tests for the remote setup panel check how often a silent instrument is probed, but they leave gaps. A late reply is always a good one, so nothing covers silence followed by a reply of the wrong length. Attempt counts below one are untested, as is starting the panel a second time. No scripted case shows that a panel asks nothing before it starts, or that an instrument which answers a repeated probe still gets its four pages. Please cover these cases, because needless probing costs the user a full read limit each time.

The probe cases rest on LateProbeIO, which counts writes of the support probe and puts a reply on the input once the count reaches answerFrom. That reply is the fixed text "000\n", three characters and a line feed, which the panel takes as support. The scripted instrument can therefore be silent and then good, or silent throughout. It cannot be silent and then answer with something else.

That third behaviour matters because the panel's rule is about silence: a probe that brings no reply at all is sent again, and any reply ends the probing. The separate block after the table checks a wrong-length reply to the first probe only. A retry loop that treated a wrong length as silence from the second probe onwards would pass the present cases.

The smallest remedy is to make the reply a public member of LateProbeIO that defaults to "000\n", next to answerFrom. The alternative is Answer for the probe line, as the block after the table does, but that answers from the first write on and so loses the silence before it. A second subclass would repeat the counting. With a default, a LateProbeIO whose reply is not set behaves as it does today, and the table can name the reply for each case.

Take three attempts with answerFrom at 2. Under the present lines the first write raises probes to 1 and brings nothing, the second raises it to 2 and pushes "000\n", and the case expects support after two probes. With the reply set to "00\n" the same two writes happen, but the reply has two characters. The new case expects no support and still exactly two probes, although a third attempt is allowed. If the panel took that reply for silence, the count would be 3 and the case would fail.

The attempt count has a lower bound that the table does not touch. SetProbeAttempts turns anything below 1 into 1, so 0 and -1 should both behave like the existing first row. With answerFrom at 2, one probe goes out, no reply comes, and the panel reports no support with probes at 1. I use both values, since a guard that compared only with zero would let a negative count through and might never probe at all.

The table is also the right place to check a second start. The panel's declaration promises that a second call of Start returns what the first one found. Today each case asks IsSupported once and then looks at the counter. Calling Start afterwards, and comparing both its result and the counter again, pins the promise for supported and unsupported instruments alike. The unsupported rows are the more interesting ones, because an implementation could easily remember a success and probe again after a failure. I also compare the presence of the notebook with the expected support in each row.

The table's instrument leaves the page queries silent, so a supported row says nothing about whether the pages arrive after a retry. That needs a case of its own, with all four page queries scripted. It first checks a panel that has not started: IsStarted is false, there is no notebook and nothing has been written. This matters because the attempt count has to be set between construction and start, so a probe sent from the constructor would ignore it.

The case then starts the panel with two attempts against an instrument that misses the first probe. It expects two probes, a notebook with four parsed pages, and an active poll. Next it keeps the written bytes and calls Start once more. The result must still be true, the notebook must be the same object, and the written bytes must be unchanged. Comparing all the bytes is stricter than counting probes, since it also catches page queries being sent again. No events are pumped between the two readings, so the poll timer should have no chance to write anything there.

Two existing tests already script the same description for all four page queries with identical loops, and the new case would be a third copy. I move that loop into the RemoteScripted fixture as a static helper that takes the description and puts the double quotes and the closing line feed around it. For the check box description the instrument's reply is then byte for byte what the test spells out now, and the same holds for the input description. The test whose pages deliberately differ from one another does not fit the helper.

Object order needs the same care as in the present cases. The scripted link is declared before the frame, so it outlives the panel that polls it. The time limits stay those of the fixture, and a supported row still waits out its silent pages at 50 ms each, as it does today. The three new rows never reach the pages, so each adds only short probe waits, and the new case waits for one silent probe.

@@ -292,6 +292,12 @@
         KMXRemoteLimits::Restore();
         wxLog::SetActiveTarget(m_previous);
     }
+    // The four page queries, each answered with this description in its double quotes.
+    static void AnswerPages(wttest::ScriptedIO& io, const std::string& description)
+    {
+        for (const char* q : {"*tst? 13", "*tst? 14", "*tst? 15", "*tst? 16"})
+            io.Answer(q, "\"" + description + "\"\n");
+    }
     ErrorLog log;
 
 private:
@@ -327,12 +333,13 @@
 public:
     int probes = 0;
     int answerFrom = 2; // the probe whose write brings the (late) reply
+    std::string reply = "000\n";
 
 protected:
     int RawWrite(const char* buffer, size_t length, int timeoutMs) override
     {
         if (std::string(buffer, length) == "*tst? 12\n" && ++probes >= answerFrom)
-            Push("000\n");
+            Push(reply);
         return ScriptedIO::RawWrite(buffer, length, timeoutMs);
     }
 };
@@ -341,17 +348,30 @@
 {
     struct Case {
         int attempts, answerFrom;
+        const char* reply;
         bool supported;
         int probes;
-    } cases[] = {{1, 2, false, 1}, {3, 2, true, 2}, {3, 9, false, 3}};
+    } cases[] = {
+        {1, 2, "000\n", false, 1},
+        {3, 2, "000\n", true, 2},
+        {3, 9, "000\n", false, 3},
+        {0, 2, "000\n", false, 1}, // fewer than one attempt is one
+        {-1, 2, "000\n", false, 1},
+        {3, 2, "00\n", false, 2}, // silence, then another length: an answer, no third probe
+    };
     for (const Case& c : cases) {
         LateProbeIO io;
         io.answerFrom = c.answerFrom;
+        io.reply = c.reply;
         wxFrame frame(nullptr, wxID_ANY, "t");
         auto* panel = new wxRemoteSetupPanel(&frame, &io, 50);
         panel->SetProbeAttempts(c.attempts);
         EXPECT_EQ(panel->IsSupported(), c.supported) << c.attempts << " attempts";
         EXPECT_EQ(io.probes, c.probes) << c.attempts << " attempts";
+        EXPECT_EQ(panel->GetNotebook() != nullptr, c.supported) << c.attempts << " attempts";
+        // Started again it returns what it found and does not ask again.
+        EXPECT_EQ(panel->Start(), c.supported) << c.attempts << " attempts";
+        EXPECT_EQ(io.probes, c.probes) << c.attempts << " attempts, started again";
     }
     LateProbeIO io; // a reply of another length is an answer: not asked again
     io.Answer("*tst? 12", "00\n");
@@ -361,6 +381,33 @@
     panel->SetProbeAttempts(3);
     EXPECT_FALSE(panel->IsSupported());
     EXPECT_EQ(io.probes, 1);
+}
+
+TEST_F(RemoteScripted, APanelAsksNothingBeforeItStartsAndBuildsItsPagesOnce)
+{
+    LateProbeIO io; // misses the first probe, answers the second
+    AnswerPages(io, "BOXSIZER CHILDREN=1\n CHECK ID=5 IFACE='X@'\n");
+    wxFrame frame(nullptr, wxID_ANY, "t");
+    auto* panel = new wxRemoteSetupPanel(&frame, &io, 50);
+    panel->SetProbeAttempts(2);
+    EXPECT_FALSE(panel->IsStarted());
+    EXPECT_EQ(panel->GetNotebook(), nullptr);
+    EXPECT_EQ(io.Written(), "");
+
+    ASSERT_TRUE(panel->Start());
+    EXPECT_TRUE(panel->IsStarted());
+    EXPECT_EQ(io.probes, 2);
+    wxNotebook* book = panel->GetNotebook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(panel->GetPage(n)->IsParsed()) << n;
+    EXPECT_TRUE(panel->IsPolling());
+
+    const std::string asked = io.Written();
+    EXPECT_TRUE(panel->Start());
+    EXPECT_EQ(panel->GetNotebook(), book);
+    EXPECT_EQ(io.Written(), asked);
 }
 
 TEST_F(RemoteScripted, APageThatDoesNotArriveIsReportedAndStopsThePoll)
@@ -398,8 +445,7 @@
 {
     wttest::ScriptedIO io;
     io.Answer("*tst? 12", "000\n");
-    for (const char* q : {"*tst? 13", "*tst? 14", "*tst? 15", "*tst? 16"})
-        io.Answer(q, "\"BOXSIZER CHILDREN=1\n CHECK ID=5 IFACE='X@'\n\"\n");
+    AnswerPages(io, "BOXSIZER CHILDREN=1\n CHECK ID=5 IFACE='X@'\n");
     wxRemoteKmxDialog window(nullptr, wxID_ANY, "t", &io, 50);
     auto* check = Widget<wxCheckBox>(window.GetPage(0), 5);
     Tick(check, true);
@@ -418,8 +464,7 @@
 {
     wttest::ScriptedIO io;
     io.Answer("*tst? 12", "000\n");
-    for (const char* q : {"*tst? 13", "*tst? 14", "*tst? 15", "*tst? 16"})
-        io.Answer(q, "\"BOXSIZER CHILDREN=1\n INPUT ID=5 IFACE='X @'\n\"\n");
+    AnswerPages(io, "BOXSIZER CHILDREN=1\n INPUT ID=5 IFACE='X @'\n");
     wxRemoteKmxDialog window(nullptr, wxID_ANY, "t", &io, 50);
     window.GetSetup()->StopPolling();
     auto* input = Widget<wxKmxTextCtrl>(window.GetPage(0), 5);
